The autoplay end-to-end tests read values such as "plays", "score" and "trace" straight out of the run's JSON summary. If the executable stops printing one of them, the read is undefined behaviour and can bring down the whole test program, so the remaining tests never report. A value of the wrong type only surfaces as an exception that does not say which value was wrong.

A missing summary value, or a count that isn't a number, should be an ordinary test failure that names the value and shows what the run printed. What the tests already demand of a run must stay as strict.

The two tests that run the game check it through its summary. The helper parses `r.out` with `nlohmann::json::parse(r.out, nullptr, false)`, so bad output gives a discarded value instead of an exception, and each test then asserts `is_object()`. That assertion covers output that is not a JSON object at all. It says nothing about an object that lacks one of the keys the following lines read.

Those lines read with `summary["plays"]`, `summary["trace"]` and so on, always through something const: the loop variable is a `const Autoplayed*`, and `again`, `other` and their siblings are const objects. For a const json, `operator[]` cannot insert a null for a missing key the way the non-const one does. The library documents a missing key there as undefined behaviour, guarded only by its internal assertion. With assertions enabled that means an abort; without them it means dereferencing an end iterator.

An abort is a poor way for a test to fail. Googletest can turn an exception into a failure and carry on with the next test, but it cannot do that for a process that has ended. The `<< run->summary.dump()` on the same line, which is there to explain a failure, is not printed either, because the read dies before the check is made.

There is a milder version of the same weakness with types. `summary["score"].get<int>()` on a string throws a `type_error`. Googletest normally reports that, but the test body ends there and the message talks about JSON types without saying that "score" was the value being read.

I want two small readers next to the existing error filter. `SummaryValue` looks the key up with `find`, returns a copy when it is there, and otherwise records a failure naming the key and returns null. `SummaryNumber` builds on it for the checks that need an `int` for a lower bound. When the value is missing or is not a number it returns -1, which is below the bounds of 1, 2 and 30 used here, so the check that follows fails too and cannot pass by accident.

The obvious alternative is `at()`, which throws for a missing key instead of being undefined. That would stop the abort, and its message does name the key. However, it ends the test body at the first gap, shows nothing of what the run printed, and leaves the wrong-type case as it is. Another option is one assertion up front over a list of required keys, but that list would have to be kept in step with the reads further down, and a forgotten entry would bring the undefined read back. Putting the check into the read itself avoids that.

I have to be careful not to loosen anything. The equality checks on "errors", "plays", "stage", "trace" and "score" compare JSON values today, so they go through `SummaryValue` and remain JSON comparisons. Sending "errors" through `get<int>()` would truncate a fraction such as 0.5 to 0 and accept it. Only the three checks that already call `get<int>()` move to `SummaryNumber`. It tests `is_number()` rather than insisting on an integer type, because `get<int>()` converts any JSON number today and I do not want to narrow that.

Equality between two runs needs a second look. If both summaries lacked "trace", both reads would give null and null equals null, so `EXPECT_EQ` alone would be satisfied. The test still fails, because each read has already recorded its own failure. For the same reason `SummaryNumber` must not report a missing key a second time: it adds its own failure only when `contains` says the key exists, which also catches a key that is present but holds null.

Take a run that prints `{"plays": 2, "score": "many", "stage": null}`. Reading "plays" gives 2 before and after. Today a const read of "trace" is undefined; with the new reader it is a failure starting with `no "trace" in the summary`, followed by the output, and the test goes on. Today "score" throws from `get<int>()`; with the new reader it fails with `"score" is not a number in the summary` and yields -1.

To show what the run printed, `Autoplayed` has to keep standard output as well as standard error, so it gains an `out` member filled from `r.out`. This also helps the `is_object()` assertions. At the moment they print only `err`, although the text that failed to parse came from standard output, so I add `out` to their messages.

The readers deserve a test of their own, since a healthy executable never reaches their failure paths. That test can use the sample summary above without starting the game. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it demands exactly one non-fatal failure containing a given text, so it pins both the key in the message and the absence of a duplicate report. It should cover a missing value, a missing number together with its -1, a string where a number belongs, and a null that is present, which `SummaryValue` accepts and `SummaryNumber` refuses.

@@ -1,5 +1,6 @@
 // --autoplay through the real executable, headless: the bot gets through the screens into plays,
 // its skill shows in how it plays, and an autoplayed run repeats exactly for the same seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +16,7 @@
 
 struct Autoplayed {
     nlohmann::json summary;
-    std::string err;
+    std::string out, err;
 };
 
 Autoplayed Autoplay(const e2e::TempDir& dir, const std::string& name, const std::vector<std::string>& autoplay,
@@ -27,6 +28,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Autoplayed a;
     a.summary = nlohmann::json::parse(r.out, nullptr, false);
+    a.out = r.out;
     a.err = r.err;
     return a;
 }
@@ -40,20 +42,40 @@
     return found;
 }
 
+// One value of a run's summary. Reading a missing key of a const json is undefined, so a value
+// that is not there fails the test by name and reads as null.
+nlohmann::json SummaryValue(const Autoplayed& run, const std::string& key) {
+    const auto found = run.summary.find(key);
+    if (found != run.summary.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in the summary: " << run.out << run.err;
+    return nullptr;
+}
+
+// The same for a number: one that is missing, or is something else, fails the test and reads as
+// -1, which is below every bound checked here.
+int SummaryNumber(const Autoplayed& run, const std::string& key) {
+    const nlohmann::json value = SummaryValue(run, key);
+    if (value.is_number()) return value.get<int>();
+    if (run.summary.contains(key))
+        ADD_FAILURE() << "\"" << key << "\" is not a number in the summary: " << run.out << run.err;
+    return -1;
+}
+
 TEST(Autoplay, PlaysAndTheSameSeedGivesTheSameTrace) {
     e2e::TempDir dir("autoplay_trace");
     const Autoplayed first = Autoplay(dir, "data-first", {"--autoplay"}, "7");
     const Autoplayed again = Autoplay(dir, "data-again", {"--autoplay"}, "7");
     const Autoplayed other = Autoplay(dir, "data-other", {"--autoplay"}, "11");
     for (const Autoplayed* run : {&first, &again, &other}) {
-        ASSERT_TRUE(run->summary.is_object()) << run->err;
-        EXPECT_GE(run->summary["plays"].get<int>(), 1) << run->summary.dump();
+        ASSERT_TRUE(run->summary.is_object()) << run->out << run->err;
+        EXPECT_GE(SummaryNumber(*run, "plays"), 1) << run->summary.dump();
         EXPECT_EQ(UnexpectedErrors(run->err), "");
-        EXPECT_EQ(run->summary["errors"], 0) << run->summary.dump();
+        EXPECT_EQ(SummaryValue(*run, "errors"), 0) << run->summary.dump();
     }
-    EXPECT_EQ(first.summary["trace"], again.summary["trace"]) << first.summary.dump() << "\n" << again.summary.dump();
-    EXPECT_EQ(first.summary["score"], again.summary["score"]);
-    EXPECT_NE(first.summary["trace"], other.summary["trace"]);
+    EXPECT_EQ(SummaryValue(first, "trace"), SummaryValue(again, "trace"))
+        << first.summary.dump() << "\n" << again.summary.dump();
+    EXPECT_EQ(SummaryValue(first, "score"), SummaryValue(again, "score"));
+    EXPECT_NE(SummaryValue(first, "trace"), SummaryValue(other, "trace"));
 }
 
 // A bot that never presses in time loses quickly and is taken through the loss, the popups and
@@ -62,11 +84,12 @@
     e2e::TempDir dir("autoplay_skill");
     const Autoplayed clumsy = Autoplay(dir, "clumsy", {"--autoplay", "0"}, "7");
     const Autoplayed sharp = Autoplay(dir, "sharp", {"--autoplay", "1"}, "7");
-    ASSERT_TRUE(clumsy.summary.is_object() && sharp.summary.is_object()) << clumsy.err << sharp.err;
-    EXPECT_GE(clumsy.summary["plays"].get<int>(), 2) << clumsy.summary.dump();
-    EXPECT_EQ(sharp.summary["plays"], 1) << sharp.summary.dump();
-    EXPECT_EQ(sharp.summary["stage"], "GamePlay") << sharp.summary.dump();
-    EXPECT_GE(sharp.summary["score"].get<int>(), 30) << sharp.summary.dump();
+    ASSERT_TRUE(clumsy.summary.is_object() && sharp.summary.is_object())
+        << clumsy.out << clumsy.err << sharp.out << sharp.err;
+    EXPECT_GE(SummaryNumber(clumsy, "plays"), 2) << clumsy.summary.dump();
+    EXPECT_EQ(SummaryValue(sharp, "plays"), 1) << sharp.summary.dump();
+    EXPECT_EQ(SummaryValue(sharp, "stage"), "GamePlay") << sharp.summary.dump();
+    EXPECT_GE(SummaryNumber(sharp, "score"), 30) << sharp.summary.dump();
 }
 
 TEST(Autoplay, SkillIsOptionalAndChecked) {
@@ -100,4 +123,20 @@
     EXPECT_NE(sudsy::app::HelpText().find("--autoplay [SKILL]"), std::string::npos);
 }
 
+// A summary that lacks a value, or has another kind of value where a number belongs, is one
+// failed check that names it, not the end of the test program.
+TEST(Autoplay, ASummaryValueThatCannotBeReadFailsByName) {
+    Autoplayed run;
+    run.out = R"({"plays": 2, "score": "many", "stage": null})";
+    run.summary = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_EQ(SummaryNumber(run, "plays"), 2);
+    EXPECT_TRUE(SummaryValue(run, "stage").is_null());
+    EXPECT_NONFATAL_FAILURE(SummaryValue(run, "trace"), "no \"trace\" in the summary");
+    int missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = SummaryNumber(run, "errors"), "no \"errors\" in the summary");
+    EXPECT_EQ(missing, -1);
+    EXPECT_NONFATAL_FAILURE(SummaryNumber(run, "score"), "\"score\" is not a number");
+    EXPECT_NONFATAL_FAILURE(SummaryNumber(run, "stage"), "\"stage\" is not a number");
+}
+
 }  // namespace
